When a test built on the connection fixtures fails, the output rarely explains why. The fixtures close every connection and discard the simulated USB server and the vhci_hcd stand-in, so the evidence is gone by the time anyone looks. A failed test should print, before anything is torn down, the state of the connection slots and, where the fixture has them, what the stand-in and the simulated server saw. Long listings should stay bounded. The message for a plug that never reaches the working state should also show what state the slot was in. Passing tests should print nothing extra.

These fixtures run several parties at once: the connection threads in their slots, a stand-in for vhci_hcd, and a simulated USB server. When an assertion fails, the useful question is which of them stopped and at what point. Today the only answer comes from whatever the assertion itself streams, and for a wait that timed out that is often just a bool that came back false.

The evidence does exist when the test body ends, but `TearDown` destroys it. `ConnTest::TearDown` begins with `usbremote_conn_close_all(nullptr)`, which cancels the connection threads and frees their slots. `VhciConnTest::TearDown` calls that first and then resets the connector and the stand-in. `SimConnTest::TearDown` runs the whole chain before it lets go of the simulator. Nothing along the way checks whether the test failed.

I therefore want each `TearDown` to check `HasFailure()` as its first step and, if it is set, print the part that its own level owns. The order matters, because closing a connection detaches its port, so a stand-in report taken after the base `TearDown` would show detaches caused by the cleanup instead of by the test. For the same reason the slots are described just before `usbremote_conn_close_all`. The result is an outside-in sequence: server log first, then stand-in, then slots.

The obvious alternative is to report from inside the wait helpers whenever they time out. That is wrong here, because a false result is sometimes the expected one: the plug tests compare the result of `waitSim` with a per-case expectation, so a timeout can be a pass. `HasFailure()` is the only signal that really means something went wrong, and it also covers plain `EXPECT_EQ` failures that involve no wait at all.

For the slots, the existing `slotView` is tempting, but it takes the slot lock, and a connection thread holds that lock through its plug exchange, which may last up to `CONN_PLUG_EXCHANGE_S`, 12 seconds. A failed test is exactly where a thread may be stuck there. `usbremote_conn_status` reads only what is published under the short `pub` lock, so it does not wait for an exchange. The one further field I want, `vhci_port`, is atomic and can be loaded directly.

Each slot becomes one line from a new helper, `slotLine`: the state's text from `usbremote_conn_state_names`, the server address and port, the bus and device number, the device name, the vhci port and the last error. A free slot is cut short after its state, since the rest would be zeros. A state beyond the table is printed as a number, so that a corrupted value is still visible and does not index past the end.

`plugAndWork` benefits from the same helper. With a slot that is still connecting after 10 seconds and has recorded no error, its message currently reads "slot 1 last error: " and then nothing, which does not distinguish a thread that never connected from one that hangs in the attach. With `slotLine` the same case starts with "slot 1: Connecting to usb server" and goes on with the server, the device, the vhci port and the empty last error. The message also no longer goes through `slotView`, so composing it cannot wait for the slot lock.

For the stand-in I print the status text it would write now, every attach and detach text it handled, and the calls to the module tools. An attach is shown by its parsed fields and its outcome. One that named port 0 and was refused with `EINVAL` ends in "refused: Invalid argument", while a successful one ends in "taken" and the port it was placed on. The placed port is worth showing because it can differ from the named one when the stand-in picks the hub itself.

For the simulator, the log is the main source, and its standard error matters when the process itself misbehaved. `log()` runs a control command, and a refused command records a test failure of its own. I accept that, because the report only runs for a test that has already failed, so the verdict cannot change, and a simulator that no longer answers is itself a clue.

The listings need a bound, since a connection that retries or sends keep-alives can fill the server log. I keep the last 40 lines, because the end of a log is usually closest to the failure, and say how many were dropped. A log of 100 lines yields a heading with the count 100, a note that 60 earlier lines are left out, and then the final 40. A log of 40 lines or fewer is printed whole. The default stand-in lists 30 ports, so its status should fit with its header.

The fixtures' members may be empty when `TearDown` runs. A test may have reset `sim` or `vhci` on purpose, for instance to make the server disappear, and a set-up that stopped early may never have created the simulator. So the two derived reports check the pointers as well as `HasFailure()`. A skipped test without failures has `HasFailure()` false and stays silent.

The output goes to standard output, where the test framework prints its own results, so the report should appear near the failure it explains. I prefer that to `ADD_FAILURE`, which would count the report as one more failure. It is flushed at once, so that it survives if the cleanup that follows hangs or crashes.

The public shape of the fixtures does not change. The helpers sit in unnamed namespaces in this source file, so the tests that derive from these classes need no change. The closing sequence keeps its order, and the report only comes ahead of it. What the report does not cover is a failure that first arises during `TearDown` itself, after a level has already made its check.

To verify this, I would temporarily break one assertion in a test of each fixture and read the output: slots only for `ConnTest`, stand-in and slots for `VhciConnTest`, and all three for `SimConnTest`. The slots should show live states and not eight free ones, which pins down that the report precedes the close. A passing run should look as it does now, and a failure during a plug exchange should not delay the slot lines.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 #include "sys_paths.h"
 #include "utils.h"
 #include "vhci_connector_reset.h"
+
+namespace {
+
+// Most lines of one listing in a failure report.
+constexpr size_t REPORT_MAX_LINES = 40;
+
+// Prints one part of a failed test's report, at once, so that it is out even when the cleanup
+// after it hangs.
+void printReport(const std::string &title, const std::string &text) {
+    std::cout << "State at the failure, " << title << ":\n" << text << std::flush;
+}
+
+// The lines below a heading with their number. Of a long list only the end is shown, which is
+// closest to the failure.
+std::string reportList(const std::string &heading, const std::vector<std::string> &lines) {
+    size_t first = lines.size() > REPORT_MAX_LINES ? lines.size() - REPORT_MAX_LINES : 0;
+    std::ostringstream out;
+    out << "  " << heading << " (" << lines.size() << ")\n";
+    if (first > 0) out << "    ... " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); i++) out << "    " << lines[i] << '\n';
+    return out.str();
+}
+
+std::vector<std::string> reportLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 uint32_t loopbackAddress(const char *text) {
     in_addr a{};
@@ -96,6 +130,44 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// One line on a slot: what STATUS tells of it and its vhci_hcd port. Unlike slotView this does not
+// take the slot lock, which a plug exchange may hold for seconds.
+std::string slotLine(int index) {
+    std::ostringstream out;
+    out << "slot " << index + 1 << ": ";
+    std::vector<usbremote_conn_info> list;
+    uint16_t count = 0;
+    if (usbremote_conn_status(&list, &count) != 0 || static_cast<size_t>(index) >= list.size()) {
+        out << "no snapshot";
+        return out.str();
+    }
+    const usbremote_conn_info &info = list[index];
+    uint16_t state = info.state;
+    if (state < USBREMOTE_CONN_STATE_COUNT)
+        out << usbremote_conn_state_names[state].name;
+    else
+        out << "unknown state " << state;
+    if (state == CONN_STATE_FREE) return out.str();
+    in_addr a{};
+    a.s_addr = info.ip;
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, ip, sizeof ip);
+    out << ", server " << ip << ':' << info.port << ", device " << info.busnum << '-'
+        << info.devnum << " \"" << info.name << "\", vhci port "
+        << usbremote_conn_slots[index].vhci_port.load() << ", last error: " << info.last_error;
+    return out.str();
+}
+
+std::string slotReport() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < MAX_REMOTE_CONNECTIONS; i++) lines.push_back(slotLine(i));
+    return reportList("slots", lines);
+}
+
+} // namespace
+
 void ConnTest::SetUp() {
     signal(SIGPIPE, SIG_IGN);
     usbremote_conn_init();
@@ -104,6 +176,8 @@
 }
 
 void ConnTest::TearDown() {
+    // Closing frees the slots, so a failed test's slots are described before it.
+    if (HasFailure()) printReport("connections", slotReport());
     usbremote_conn_close_all(nullptr);
     verbose_mode = 0;
 }
@@ -136,7 +210,36 @@
     ASSERT_EQ(vhci_conn_init(), 0);
 }
 
+namespace {
+
+// What became of an attach or detach text.
+std::string outcomeText(int error) {
+    return error == 0 ? "taken" : std::string("refused: ") + strerror(error);
+}
+
+std::string vhciReport(const VhciStandin &vhci, const VhciModuleTools &tools) {
+    std::vector<std::string> attaches;
+    for (const VhciStandin::Attach &a : vhci.attaches()) {
+        std::ostringstream line;
+        line << "port " << a.port << " sockfd " << a.sockfd << " devid " << a.devid << " speed "
+             << a.speed << ", " << outcomeText(a.error);
+        if (a.error == 0) line << " on port " << a.placedPort;
+        attaches.push_back(line.str());
+    }
+    std::vector<std::string> detaches;
+    for (const VhciStandin::Detach &d : vhci.detaches())
+        detaches.push_back("port " + std::to_string(d.port) + ", " + outcomeText(d.error));
+    return reportList("status", reportLines(vhci.statusText())) +
+           reportList("attaches", attaches) + reportList("detaches", detaches) +
+           reportList("module tool calls", tools.calls());
+}
+
+} // namespace
+
 void VhciConnTest::TearDown() {
+    // Closing the connections detaches their ports, so the stand-in is described before it.
+    if (HasFailure() && vhci && tools)
+        printReport("vhci_hcd stand-in", vhciReport(*vhci, *tools));
     ConnTest::TearDown();
     resetVhciConnector();
     vhci.reset();
@@ -153,7 +256,19 @@
     if (!sim->ok()) GTEST_SKIP() << "simulated USB server: " << sim->error();
 }
 
+namespace {
+
+// A simulator that no longer answers adds a failure of its own here; the test has failed already.
+std::string simReport(UsbSrvSim &sim) {
+    return reportList("log", sim.log()) +
+           reportList("standard error", reportLines(sim.stderrText()));
+}
+
+} // namespace
+
 void SimConnTest::TearDown() {
+    // Before the close, so that the log ends with what the test itself caused.
+    if (HasFailure() && sim && sim->ok()) printReport("simulated USB server", simReport(*sim));
     // The simulator outlives the connections, so they still have their peer while they are being
     // closed.
     VhciConnTest::TearDown();
@@ -174,7 +289,7 @@
 void SimConnTest::plugAndWork(std::vector<uint8_t> path, uint32_t reset_wait_ms, int index) {
     plug(path, reset_wait_ms);
     ASSERT_TRUE(waitState(index, CONN_STATE_WORKING, 10))
-        << "slot " << index + 1 << " last error: " << slotView(index).info.last_error;
+        << slotLine(index);
 }
 
 size_t SimConnTest::simCount(const std::string &needle) { return sim->logLines(needle).size(); }
